The rule that hot wins over pressed is written out again for every part that follows it: in the flat arrow state, in the visual style numbers and in the OnPaint numbers. The visual style table also spells out each arrow state as its own literal. If one of these copies is changed or mistyped, one look will disagree with the others about the same bar. Please state the ranking of disabled, hot and pressed once and derive those three sets of numbers from it. Every combination of part, orientation and flags must keep the numbers it gives today.

The ranking of hot over pressed currently exists only as a repeated conditional. FlatArrowState has it once, VisualStylePart has it for Arrow1, Arrow2 and Thumb, and HostPaintNumbers has it for the same three parts. That makes seven copies of one decision. The comment at the top of the file states the rule, but no single piece of code carries it, so nothing stops one copy from drifting away from the rest.

The copies are also easy to misread, because the numberings differ. In the visual style, hot is the second state and pressed the third, so an enabled thumb gives 2 for hot and 3 for pressed. In FlatArrowState and HostPaintNumbers, hot is 2 and pressed is 1. Someone who compares two of these conditionals has to work out whether a difference lies in the ranking or only in the numbering.

I want to separate those two questions. A file-local function, StateOf, takes the part and its flags and returns one DrawnState: Normal, Hot, Pressed or Disabled. Each table then only translates that state into its own numbers. The type and its helpers go into an unnamed namespace, because the callers only need the existing functions, whose signatures stay as they are.

The enumerators follow the order that the comment above VisualStylePart already gives for the arrows: normal, hot, pressed, disabled. With values 0 to 3, the enumerator is the offset from the first state of a part. The first arrow starts at 1 or 9 and the second at 5 or 13, so twelve of the arrow literals disappear and only the four starting numbers remain. The tracks, the thumb and the band all start at 1, and their present literals fit the same offsets: 3 for pressed and 4 for disabled, with 2 for the hot thumb.

Not every part reacts to every flag, and this is where a careless merge would change results. Today the track cases ignore hot completely, and the band case looks only at enabled. StateOf therefore needs the part as well as the flags: it skips the hot test for Track1 and Track2, and it returns Normal for an enabled Band whatever the other flags say. The model probably never reports a hot track, but these functions accept any combination, so I keep the answer for that one too. Once the band follows this rule, it has the same part number and the same starting state as Track1, and the two cases can share a return.

FlatArrowState and HostPaintNumbers use the same numbering, so they share a second small helper, PaintNumber, which gives 2 for Hot, 1 for Pressed and 0 otherwise. I don't reorder the enumerators to suit this numbering, because that would break the offsets of the visual style. Neither function receives an enabled flag, so both pass true to StateOf, and Disabled never reaches PaintNumber from them. FlatArrowState has no part parameter either. It passes Arrow1, and Arrow2 would do equally well, because StateOf treats both arrows alike.

Two inputs show that the numbers hold. For a horizontal, enabled Arrow2 that is both pressed and hot, the present code takes the hot branch and pick(6, 14) gives part 1, state 14. In the new code StateOf returns Hot, and the start 13 plus the offset 1 is again 14. For a vertical, enabled Track1 with both flags set, the present code ignores hot and gives part 7, state 3. StateOf now skips hot for the track and returns Pressed, so 1 plus 2 gives 3 with the same part number.

I considered a lookup table indexed by part, orientation and state. It would remove the conditionals, but it would still list every number by hand, and it would need an entry for a hot track, which has no state of its own. Starting numbers plus an offset say the same thing with fewer literals to get wrong. I leave ClassicArrowState alone, since the classic look has no hot state, and its pressed result is a combination of flags, not a position in a sequence.

Since no result should change, the tests that already check these numbers should pass untouched. The cases most worth pinning down are those where both flags are set: an arrow and the thumb must come out hot in the visual style and OnPaint numbers, and a track must come out pressed in both. A disabled part with both flags set should give the fourth state of its group, and an enabled band with both flags set should stay at state 1 in the visual style and 0 for OnPaint. The comment at the top of the file should also name StateOf, so that the next reader finds the rule where it is decided.

@@ -2,11 +2,34 @@
  * Turns the model's rectangles and its pressed and hot flags into the part list, state numbers and
  * colours that drawing needs. Nothing here keeps state, so the functions can be called in any
  * order: PartsInOrder supplies each part with its flags, and the table of the chosen look maps
- * them to numbers. Where a table takes both flags and they are both set, hot wins over pressed.
+ * them to numbers. Where a table takes both flags, StateOf ranks them: hot wins over pressed.
  */
 #include "controls/scrollbar/ScrollBarLook.h"
 
 #include "base/ColorRoutines.h"
+
+namespace {
+
+// The one state a part is drawn in. The order is that of the visual style, so the value is the
+// offset from the first state of a part.
+enum class DrawnState : int32_t { Normal, Hot, Pressed, Disabled };
+
+// Tracks have no hot state and the band has only normal and disabled; a flag without a state of
+// its own is ignored.
+DrawnState StateOf(BarPart part, bool enabled, bool pressed, bool hot) {
+    if (!enabled) return DrawnState::Disabled;
+    if (part == BarPart::Band) return DrawnState::Normal;
+    const bool isTrack = part == BarPart::Track1 || part == BarPart::Track2;
+    if (hot && !isTrack) return DrawnState::Hot;
+    return pressed ? DrawnState::Pressed : DrawnState::Normal;
+}
+
+// The numbering that DrawFlatArrow and the OnPaint event share; it has none for disabled.
+int32_t PaintNumber(DrawnState state) {
+    return state == DrawnState::Hot ? 2 : state == DrawnState::Pressed ? 1 : 0;
+}
+
+}  // namespace
 
 std::vector<BarPartState> PartsInOrder(const ScrollBarModel& bar) {
     std::vector<BarPartState> parts = {
@@ -36,23 +59,22 @@
     return pressed ? kPushed | kFlat : 0;
 }
 
-int32_t FlatArrowState(bool hot, bool pressed) { return hot ? 2 : pressed ? 1 : 0; }
+int32_t FlatArrowState(bool hot, bool pressed) {
+    return PaintNumber(StateOf(BarPart::Arrow1, true, pressed, hot));
+}
 
 // Each arrow owns four consecutive states in the order normal, hot, pressed, disabled: the first
 // from 1 or 9, the second from 5 or 13, vertical before horizontal.
 ThemePartState VisualStylePart(BarPart part, bool vertical, bool enabled, bool pressed, bool hot) {
     auto pick = [&](int32_t v, int32_t h) { return vertical ? v : h; };
+    const int32_t offset = static_cast<int32_t>(StateOf(part, enabled, pressed, hot));
     switch (part) {
-    case BarPart::Arrow1:
-        if (!enabled) return {1, pick(4, 12)};
-        return {1, hot ? pick(2, 10) : pressed ? pick(3, 11) : pick(1, 9)};
-    case BarPart::Arrow2:
-        if (!enabled) return {1, pick(8, 16)};
-        return {1, hot ? pick(6, 14) : pressed ? pick(7, 15) : pick(5, 13)};
-    case BarPart::Track1: return {pick(7, 5), !enabled ? 4 : pressed ? 3 : 1};
-    case BarPart::Track2: return {pick(6, 4), !enabled ? 4 : pressed ? 3 : 1};
-    case BarPart::Thumb: return {pick(3, 2), !enabled ? 4 : hot ? 2 : pressed ? 3 : 1};
-    case BarPart::Band: return {pick(7, 5), enabled ? 1 : 4};
+    case BarPart::Arrow1: return {1, pick(1, 9) + offset};
+    case BarPart::Arrow2: return {1, pick(5, 13) + offset};
+    case BarPart::Track1:
+    case BarPart::Band: return {pick(7, 5), 1 + offset};
+    case BarPart::Track2: return {pick(6, 4), 1 + offset};
+    case BarPart::Thumb: return {pick(3, 2), 1 + offset};
     }
     return {0, 0};
 }
@@ -63,13 +85,14 @@
 }
 
 HostPaintPart HostPaintNumbers(BarPart part, bool pressed, bool hot) {
+    const int32_t state = PaintNumber(StateOf(part, true, pressed, hot));
     switch (part) {
-    case BarPart::Arrow1: return {0, hot ? 2 : pressed ? 1 : 0};
-    case BarPart::Arrow2: return {1, hot ? 2 : pressed ? 1 : 0};
-    case BarPart::Track1: return {2, pressed ? 1 : 0};
-    case BarPart::Track2: return {3, pressed ? 1 : 0};
-    case BarPart::Thumb: return {5, hot ? 2 : pressed ? 1 : 0};
-    case BarPart::Band: return {4, 0};
+    case BarPart::Arrow1: return {0, state};
+    case BarPart::Arrow2: return {1, state};
+    case BarPart::Track1: return {2, state};
+    case BarPart::Track2: return {3, state};
+    case BarPart::Thumb: return {5, state};
+    case BarPart::Band: return {4, state};
     }
     return {0, 0};
 }
